The event loop tests claim to check the order in which an application run goes: start the backend, run the setup hook from on_ready, then quit. What the test backend records is a few flags and a counter, so the same outcome is noted whichever of these came first. Please have the tests pin the actual sequence, both with a setup hook and for a builder that keeps its default hook. A backend that fails to start should also be checked never to have had its loop entered. Otherwise a reordering in the run logic could slip through.

The comment at the top promises a check of the order that run_application_on keeps: start the backend, run the setup hook from on_ready, then quit. The Record that LoopOnlyBackend fills in cannot carry that promise. It holds three booleans and one counter, and each except ended_without_quit, which depends on quit, is written without regard to the others. After the run, started and quit being true says that both calls happened, but not which of them came first.

Two different histories show the gap. In the intended one, the backend starts, run is entered, the hook runs and quit is called. In a wrong one, quit is called inside on_ready before the hook. Under the present code both leave started true, ready_calls at 1, quit true and ended_without_quit false, because run only looks at quit after on_ready has returned. An application whose hook opens its first window would suffer badly from the second order, since the loop would already have been told to end.

I want the record to keep the sequence itself, so I give it a vector of step names. The backend appends "start" once start succeeds, "run" when the loop is entered, and "quit" when it is told to end. The hook is not the backend's business, so the test's own hook appends "setup" to the same vector. With that, the intended history gives start, run, setup, quit, while the wrong one gives start, run, quit, setup, and comparing against the expected vector fails.

An alternative is to add assertions inside the fake, for example that started is true when run is entered. That would catch one pair of steps, but it would spread the expected order over several methods and still say nothing about the hook. Numbering each flag with a counter value would work too, but the test would then compare numbers with each other, and a failure would be harder to read. Plain strings in a vector are compared in one expectation, and GoogleTest prints both sequences when they differ. An enum would need its own printing to be as readable, which is too much for three or four names in a test.

The quit step needs some care. Nothing in the backend interface says that quit may be called only once, and a second request to end a loop that is already ending is harmless. I therefore append "quit" only on the first call, by looking at record_.quit before setting it. The flag still ends up true exactly as before, so the ended_without_quit check in run keeps its meaning. The new expectation is then about when the loop is first told to end, and not about how many times.

A builder whose setup hook is never replaced deserves its own case. The builder reports this through has_default_setup_hook, and the default hook is documented as doing nothing. An application without windows should then still start, enter the loop and quit with status 0. The expected sequence is start, run, quit, with no "setup" because nobody installed a hook that writes it. I assert has_default_setup_hook first, so that the case cannot quietly turn into something else if the builder's defaults change.

The failing start also leaves something unsaid. The test checks the error text "cannot open display" and that the hook did not run, but it does not check the backend's own view of whether the loop was entered. Expecting ready_calls to be 0 says directly that run was not called on a backend without a display. I leave quit out of that expectation, because the interface does not say whether a backend that failed to start may still be told to quit.

The existing fields stay, as they remain the clearest way to ask simple yes or no questions. The vector needs the string and vector headers, and the opening comment should mention the new coverage. The hook in the ordering test captures the record by reference, which is safe because the record is a local declared before the builder and the backend, so it outlives both. All of this rests on run_application_on following the documented order, which the opening comment and the platform's own description of the loop both state.

@@ -2,6 +2,7 @@
  * Runs the application on LoopOnlyBackend, a backend without windows whose run calls on_ready once
  * and records what happened. This checks the order run_application_on keeps: start the backend,
  * run the setup hook from on_ready, then quit. The tests cover a normal run ending with status 0,
+ * the sequence of those steps with a setup hook and with the default one,
  * a backend whose start fails so that no hook runs, and a failing hook that ends the process with
  * status 101 and a fixed message.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vitrine/app.h"
 #include "vitrine/backend.h"
@@ -27,22 +30,31 @@
     int ready_calls = 0;
     bool quit = false;
     bool ended_without_quit = false;
+    // The steps of the run in the order they happened: "start", "run" and "quit" come from the
+    // backend; a test's setup hook may add its own.
+    std::vector<std::string> steps;
   };
   explicit LoopOnlyBackend(Record& record, bool fail_start = false) : record_(record), fail_start_(fail_start) {}
 
   Result<void> start() override {
     if (fail_start_) return Error(ErrorKind::Window, "cannot open display");
     record_.started = true;
+    record_.steps.push_back("start");
     return Ok{};
   }
   void run(std::function<void()> on_ready) override {
+    record_.steps.push_back("run");
     ++record_.ready_calls;
     on_ready();
     // Stands in for a loop that would have kept running: set when quit was not called during
     // on_ready.
     if (!record_.quit) record_.ended_without_quit = true;
   }
-  void quit() override { record_.quit = true; }
+  void quit() override {
+    // Only the first call is a step: telling an ending loop to end again changes nothing.
+    if (!record_.quit) record_.steps.push_back("quit");
+    record_.quit = true;
+  }
   // Runs each task at once on the calling thread, so posted work is done before post returns.
   void post(std::function<void()> task) override { task(); }
   // Every window request fails, so a hook that opens a window cannot succeed on this backend.
@@ -88,6 +100,32 @@
   ASSERT_TRUE(status.has_error());
   EXPECT_EQ(status.error().text(), "cannot open display");
   EXPECT_FALSE(setup_ran);
+  // The loop was never entered.
+  EXPECT_EQ(record.ready_calls, 0);
+}
+
+TEST(EventLoop, TheBackendStartsThenTheHookRunsThenTheLoopQuits) {
+  LoopOnlyBackend::Record record;
+  auto builder = create_app_builder().value();
+  set_setup_hook(builder, [&record](App&) {
+    record.steps.push_back("setup");
+    return Result<void>();
+  });
+  auto status = run_application_on(std::move(builder), empty_context(), std::make_unique<LoopOnlyBackend>(record));
+  ASSERT_TRUE(status.has_value());
+  const std::vector<std::string> expected = {"start", "run", "setup", "quit"};
+  EXPECT_EQ(record.steps, expected);
+}
+
+TEST(EventLoop, TheDefaultSetupHookLeavesAnEmptyRunThatQuits) {
+  LoopOnlyBackend::Record record;
+  auto builder = create_app_builder().value();
+  ASSERT_TRUE(builder.has_default_setup_hook());
+  auto status = run_application_on(std::move(builder), empty_context(), std::make_unique<LoopOnlyBackend>(record));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status.value(), 0);
+  const std::vector<std::string> expected = {"start", "run", "quit"};
+  EXPECT_EQ(record.steps, expected);
 }
 
 TEST(EventLoop, AFailingSetupHookEndsTheProcessWith101) {
